The linked-folder test leaves gaps. When a writer refuses because of a link, we compare only the folder behind the link, so documents half-written into the book's own folders would go unnoticed. Success with a linked pages folder is tried for the page-object documents alone and judged by `hotlinks.xml`. A link at `content/images` itself is not tried, and the write outside the book is judged by its return value, without `pages.xml`. Please cover these cases, so that a refusal is shown to change nothing and a permitted write to deliver its documents.

The test moves one folder of a small book elsewhere, puts a link in its place, runs a writer and looks at the outcome. For a refused write it compares the listing of `elsewhere` before and after, and it checks the message that names the link. For a permitted write it checks only that `hotlinks.xml` exists in the data folder. Both branches therefore look at less than the comment at the top of the file promises.

The weakest spot is the refusal with `content` linked. There the data folder is an ordinary folder of the book, and the link concerns only the gallery pictures. The contract of `WritePageObjectDocuments` is that none of the documents is written in that case. Suppose the function wrote `hotlinks.xml` into `data/` first and refused only when it reached the galleries. It would return false, `elsewhere` would be untouched and the message would be right, so the present checks would pass although the book has been changed.

To close that, I take a listing of the whole project folder after the link is in place and compare it again after a refusal. In the `content` case the listing holds `content/`, `data/`, and the `search.xml` and `sounds.xml` entries with their hashes. A stray `data/hotlinks.xml` would add an entry and the comparison would fail. `FolderListing` does not descend into linked subfolders, so the link shows up as a single folder entry and the contents of `elsewhere` still need their own comparison. I could list only the data folder, but the whole book costs the same and also catches something left beside it.

The comparison of `elsewhere` is useful for permitted writes too. With `content/pages` linked, the writers may write into `data/`, but they have no reason to touch the page pictures behind the link. I move that check in front of the branch so that it applies to both outcomes. The refused cases keep it exactly as strict as it is now.

The permitted side needs to know which documents to expect, and that differs by writer. A boolean plus a hard-coded `hotlinks.xml` cannot express this, since `pages.xml` and `documents.js` come from other functions. I turn the `written` field into a list of file names, where an empty list means that the link stops the writer. The expected return value then follows from whether the list is empty. Keeping the boolean beside a list would allow a row that contradicts itself, for example a refused case with expected documents.

For the page-object documents the list is `hotlinks.xml`, `videos.xml`, `buttons.xml` and `slideshow.xml`. I leave `sounds.xml` out on purpose: its writer edits an existing file and does nothing when there is none. In the book that file is already there from the setup, so its presence proves nothing, and in the publication folder it is rightly absent. A small helper checks that each named file has a size above zero. Because `QFileInfo` reports size 0 for a missing file, one expectation covers both a missing and an empty document. If `videos.xml` were not written today, the test would still pass on `hotlinks.xml` alone; with the list it fails, and the trace names the file.

Two permitted rows are new: `pages.xml` and the documents script, both with `content/pages` linked. `WritePagesXml` refuses a target file behind a link, and the script writer refuses a linked data folder; neither condition holds when only the pages folder is a link. These rows guard against a check that becomes too broad and rejects a book merely because its pictures live elsewhere. I also reword the label of the existing row, since it says that content is linked while the link is really at `content/pages`.

On the refusing side I add a link at `content/images`, the folder of the gallery pictures itself. The existing row links its parent, so it shows only that a link higher up is found. The new row requires the last folder on the way to be examined as well, and the message to name `content/images` rather than `content`. The folder must exist before it can be renamed, so the setup gets one picture there. That picture also travels along in the row that links `content`, which does no harm because the listings are taken after the move.

The write into `publication/data/` also proves little at present, because only the return value is checked. I apply the same helper there and add `WritePagesXml` to the same folder, since the opening comment speaks of the writers in general. That function returns the number of pages walked, so success has to be read from its error text, which is empty on success. I give it a fresh string, because `error` may still hold the refusal from before. Afterwards `elsewhere` is compared once more, which shows that writing a publication does not reach through the book's linked data folder. The script writer is not part of this block, as it takes a book folder and not a target folder.

I keep the assertions to file names, sizes, listings and the known message. What the XML documents say is probably checked by tests of their own, and expecting particular text here would tie this test to formats it does not concern. The opening comment has to change with the cases: it should say that a refusal leaves the book alone too, mention `content/images/`, and state that a linked pages folder stops none of the writers.

@@ -1,7 +1,9 @@
 // The writers of the book's documents write only into folders of the book's
-// own: with data/ (or, for the gallery pictures, content/) a link to a folder
-// elsewhere they write nothing there and say which link stopped them. A
-// folder outside the book (a publication's) is written as before.
+// own: with data/ (or, for the gallery pictures, content/ or content/images/)
+// a link to a folder elsewhere they write nothing, neither there nor in the
+// book, and say which link stopped them. A link in place of the pages folder
+// stops none of them: they only read there. A folder outside the book (a
+// publication's) is written as before.
 #include "FolderListing.h"
 #include "QtPrinters.h"
 #include "book/BookDocument.h"
@@ -27,6 +29,16 @@
     ASSERT_TRUE(WriteBytesFile(path, bytes));
 }
 
+// Each of the documents is in the folder (with a trailing "/") and not empty;
+// a missing file has size 0.
+void expectWriterDocuments(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(QFileInfo(folder + name).size(), 0);
+    }
+}
+
 } // namespace
 
 TEST(LinkedBookFolderWriters, NoDocumentIsWrittenBehindALink)
@@ -42,18 +54,23 @@
     const Writer documentsScript = [](const BookDocument &book, QString *error) {
         return WritePlayerDocumentsScript(book.ProjectFolder(), error);
     };
+    // Without sounds.xml, which is only edited where it already exists.
+    const QStringList objectNames = {"hotlinks.xml", "videos.xml", "buttons.xml", "slideshow.xml"};
     struct Case
     {
         const char *what;
         const char *linked;  // moved elsewhere, a link in its place
         Writer write;
-        bool written;
+        QStringList written;  // documents put into data/; empty: the link stops the writer
     } const cases[] = {
-        {"pages.xml", "data", pagesXml, false},
-        {"page-object documents", "data", objectDocuments, false},
-        {"documents script", "data", documentsScript, false},
-        {"gallery pictures", "content", objectDocuments, false},
-        {"page-object documents with content linked", "content/pages", objectDocuments, true},
+        {"pages.xml", "data", pagesXml, {}},
+        {"page-object documents", "data", objectDocuments, {}},
+        {"documents script", "data", documentsScript, {}},
+        {"gallery pictures", "content", objectDocuments, {}},
+        {"gallery pictures' own folder", "content/images", objectDocuments, {}},
+        {"pages.xml with the pages linked", "content/pages", pagesXml, {"pages.xml"}},
+        {"page-object documents with the pages linked", "content/pages", objectDocuments, objectNames},
+        {"documents script with the pages linked", "content/pages", documentsScript, {"documents.js"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +80,7 @@
         putWriterFile(book.DataFolder() + "search.xml", "<eBook/>");
         putWriterFile(book.DataFolder() + "sounds.xml", "<sounds/>");
         putWriterFile(book.PagesFolder() + "page1.jpg", "page");
+        putWriterFile(book.ProjectFolder() + "content/images/own.jpg", "own picture");
         putWriterFile(root.filePath("gallery/a.jpg"), "picture");
         book.SetPageCount(1);
         auto gallery = std::make_unique<TGalleryInfo>();
@@ -74,13 +92,16 @@
         ASSERT_TRUE(QDir().rename(book.ProjectFolder() + c.linked, elsewhere));
         ASSERT_TRUE(QFile::link(elsewhere, book.ProjectFolder() + c.linked));
         const QStringList theirs = FolderListing(elsewhere);
+        const QStringList ours = FolderListing(book.ProjectFolder());
 
         QString error;
-        EXPECT_EQ(c.write(book, &error), c.written) << error.toStdString();
-        if (c.written) {
-            EXPECT_TRUE(QFileInfo::exists(book.DataFolder() + "hotlinks.xml"));
+        EXPECT_EQ(c.write(book, &error), !c.written.isEmpty()) << error.toStdString();
+        // Written or refused, the folder behind the link stays as it is.
+        EXPECT_EQ(FolderListing(elsewhere), theirs);
+        if (!c.written.isEmpty()) {
+            expectWriterDocuments(book.DataFolder(), c.written);
         } else {
-            EXPECT_EQ(FolderListing(elsewhere), theirs);
+            EXPECT_EQ(FolderListing(book.ProjectFolder()), ours);
             EXPECT_EQ(error, QStringLiteral("\"%1\" is a link to another folder: nothing was changed.")
                                  .arg(book.ProjectFolder() + c.linked));
         }
@@ -90,6 +111,12 @@
             const QString outside = root.filePath("publication/data/");
             QDir().mkpath(outside);
             EXPECT_TRUE(WritePageObjectDocuments(book, outside, 600, &error)) << error.toStdString();
+            expectWriterDocuments(outside, objectNames);
+            QString pagesError;
+            WritePagesXml(book, ImportSettingsFile(book), outside + "pages.xml", &pagesError);
+            EXPECT_EQ(pagesError, QString());
+            expectWriterDocuments(outside, {"pages.xml"});
+            EXPECT_EQ(FolderListing(elsewhere), theirs);
         }
     }
 }
